The private home of the URL opener tests spells out the same handler facts in several places. A scheme's type appears both in the desktop entry and in mimeapps.list, the entries' file names are written twice, the data and config folders are named once for the files and again for the environment, and the stalled handler's object path repeats its bus name by hand. These copies must agree, yet nothing ties them together. Please have each of these facts stated once, with the generated files, the environment and the registered object unchanged, so that changing a handler cannot leave a copy behind.

The constructor of Home prepares everything GIO needs to choose a handler. It writes a desktop entry for the recorder, another for the stalled handler, and a mimeapps.list that names the default for each scheme. It then points the XDG variables at the folders holding those files. All of this works today, so the problem is not a wrong result but the number of places that have to agree for the result to stay right.

The clearest case is the link between a scheme and its handler. The recorder's entry lists x-scheme-handler/recorded and x-scheme-handler/https in its MimeType line, and mimeapps.list lists the same two types again, each followed by ostrel-test-recorder.desktop. The stalled handler repeats the pattern with x-scheme-handler/stall. Someone who adds a scheme has to extend two string literals in different formats, one separated by semicolons and the other with a line per type.

A slip there would be awkward to diagnose. If a scheme were added to only one of the two files, GIO would probably find no handler, or settle on one by a different route than the test intends. A test would then fail inside the opener's assertions, although the fault lies in the fixture. The strings are also hard to compare by eye, because they are broken across lines and joined with script.string() and kStallName.

The folders have the same weakness. The entries go to data/applications and the defaults go to config, both built from dir.path, and the setenv calls build data and config from dir.path a second time. Renaming a folder in one place would leave GLib looking at a folder without the files. The absent folder, none, is likewise spelled out for both DIRS variables.

The last copy is the object path. The comment on kStallName says that D-Bus activation derives one name from the other, so they must agree, but StalledHandler registers its object under the literal /org/ostrel/Stall. That path is the same name with slashes for dots and one slash in front. If kStallName changed alone, the bus name and the desktop entry would follow it and the object would not. The call would then probably be answered with an error instead of being left pending, which defeats the purpose of a handler that stalls.

I put the scheme and file name knowledge into one static member of Home, write_handler. It takes the applications folder, the entry's name, its schemes and the keys that are particular to it. It writes the desktop entry and returns the matching lines for mimeapps.list. A single loop over the schemes produces both texts, so a scheme cannot reach one file without reaching the other, and the .desktop ending is added once.

I considered having the helper append to a member of Home, but returning the text keeps mutable set-up state out of a struct that lives as long as the program. The constructor starts a local defaults string with the [Default Applications] heading, adds the result for each handler, and writes mimeapps.list at the end. I also considered a table of handler records with a loop over it. With only two handlers, whose remaining keys differ, that would add a type without making anything clearer, so the differing keys are passed as plain text, including the Name line and the Exec line with its %u.

Take the recorder as an example. Today its entry ends with MimeType=x-scheme-handler/recorded;x-scheme-handler/https; and mimeapps.list holds x-scheme-handler/recorded=ostrel-test-recorder.desktop followed by the same line for https. With the helper, the schemes recorded and https go in once, in that order. The loop builds the same MimeType value, with the closing semicolon, and the same two default lines. Name and Exec still come before MimeType, so the text of the entry is unchanged, not merely equivalent.

For the stalled handler, the name org.ostrel.Stall and the scheme stall give the file org.ostrel.Stall.desktop and the line x-scheme-handler/stall=org.ostrel.Stall.desktop, as now. DBusActivatable=true stays in its own keys, because it describes that handler alone, and the comment explaining it stays beside the call. The recorder is added first and the stalled handler second, which preserves the order of the lines in mimeapps.list.

For the path I add a small free function, object_path, which replaces the dots and prepends a slash. Given org.ostrel.Stall it returns /org/ostrel/Stall, exactly the literal in use today. The general rule for application names also turns a hyphen into an underscore. kStallName has no hyphen, so I leave that out and say so in the comment, rather than add a branch that nothing exercises. The replacement uses std::ranges::replace, which needs the algorithm header. The temporary string lives until the registration call returns, and GIO keeps its own copy of the path, so passing its c_str() is safe.

The folders become the locals data, config and none in the constructor, and both the writes and the setenv calls use them. The order of events matters here and does not move: the files exist before the variables are set, and the variables are set before anything asks GIO for a folder. HOME still names the temporary folder itself. The comment on kStallName needs rewording, since the constant now serves as the source of the object path as well.

I do not see a need for a new test case. The existing tests already depend on what these helpers generate: the recorder must receive both a recorded and an https URL, and the stalled handler has to take a call and leave it unanswered. Checking the generated text separately would only write the duplicated strings down again. What has to hold is that the file contents, the variables and the registered path come out the same as before, so that every current assertion keeps its meaning.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,9 +28,17 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves both as the bus name and as the desktop entry's file name; D-Bus activation derives the
-// one from the other, so they must agree.
+// Serves as the bus name, as the desktop entry's file name and, through object_path, as the path
+// of the object that is called; D-Bus activation derives the bus name and the path from the file
+// name, so they must agree.
 constexpr const char* kStallName = "org.ostrel.Stall";
+
+// The object path that D-Bus activation derives from an application's name: "a.b.C" gives
+// "/a/b/C". A hyphen would have to become an underscore as well; no name here has one.
+std::string object_path(std::string name) {
+  std::ranges::replace(name, '.', '/');
+  return "/" + name;
+}
 
 // A private session bus for the life of the program, stopped through its runner.
 class PrivateBus {
@@ -85,37 +94,34 @@
   stdfs::path log = dir.path / "test.log";
 
   Home() {
-    const auto apps = dir.path / "data" / "applications";
+    // The handlers' files go into these folders, and the environment below names them to GLib.
+    const auto data = dir.path / "data";
+    const auto config = dir.path / "config";
+    const auto apps = data / "applications";
     stdfs::create_directories(apps);
-    stdfs::create_directories(dir.path / "config");
+    stdfs::create_directories(config);
     const auto script = dir.path / "record.sh";
     // Appends one line for each call, so several URLs add up in the file. The quotes around $1
     // keep the shell from splitting the URL or expanding its ? and *.
     write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.string() + "'\n");
     stdfs::permissions(script, stdfs::perms::owner_all);
-    // %u is replaced by a single URL, and the x-scheme-handler types tie the entry to its two
-    // schemes.
-    write(apps / "ostrel-test-recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-              " %u\nMimeType=x-scheme-handler/recorded;x-scheme-handler/https;\n");
+    std::string defaults = "[Default Applications]\n";
+    // %u is replaced by a single URL.
+    defaults += write_handler(apps, "ostrel-test-recorder", {"recorded", "https"},
+                              "Name=Recorder\nExec=" + script.string() + " %u\n");
     // DBusActivatable makes GIO call the application's Open method over the bus instead of running
     // Exec.
-    write(apps / (std::string(kStallName) + ".desktop"),
-          "[Desktop Entry]\nType=Application\nName=Stall\nDBusActivatable=true\nExec=/bin/true %u\n"
-          "MimeType=x-scheme-handler/stall;\n");
-    write(dir.path / "config" / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/recorded=ostrel-test-recorder.desktop\n"
-          "x-scheme-handler/https=ostrel-test-recorder.desktop\n"
-          "x-scheme-handler/stall=" +
-              std::string(kStallName) + ".desktop\n");
+    defaults += write_handler(apps, kStallName, {"stall"}, "Name=Stall\nDBusActivatable=true\nExec=/bin/true %u\n");
+    write(config / "mimeapps.list", defaults);
     // GLib reads these folders once and keeps them, so a later change would have no effect. The
     // two DIRS variables name a folder that is not created, which hides the handlers installed on
     // the machine.
     setenv("HOME", dir.path.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir.path / "none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir.path / "none").c_str(), 1);
+    const auto none = dir.path / "none";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_DIRS", none.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", none.c_str(), 1);
     // Has to be in place before GIO first connects to the session bus, because that shared
     // connection is kept and reused.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -124,6 +130,21 @@
   }
   static void write(const stdfs::path& path, const std::string& text) {
     if (!fs::write_atomic(path, text)) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Writes the desktop entry `name`, whose x-scheme-handler types tie it to `schemes` and whose
+  // other lines are `keys`. Returns the lines of mimeapps.list that make it their default handler.
+  static std::string write_handler(const stdfs::path& apps, const std::string& name,
+                                   const std::vector<std::string>& schemes, const std::string& keys) {
+    const auto file = name + ".desktop";
+    std::string types;
+    std::string defaults;
+    for (const auto& scheme : schemes) {
+      const auto type = "x-scheme-handler/" + scheme;
+      types += type + ";";
+      defaults += type + "=" + file + "\n";
+    }
+    write(apps / file, "[Desktop Entry]\nType=Application\n" + keys + "MimeType=" + types + "\n");
+    return defaults;
   }
   // A log that cannot be read counts as empty text.
   std::string log_text() const { return fs::read_file(log).value_or(""); }
@@ -200,8 +221,8 @@
     // GIO dispatches an object's calls on the context that is the thread's default at
     // registration, so pushing idle_ just around this call is enough to strand them.
     g_main_context_push_thread_default(idle_.get());
-    g_dbus_connection_register_object(connection_.get(), "/org/ostrel/Stall", info_->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(connection_.get(), object_path(kStallName).c_str(), info_->interfaces[0], &vtable,
+                                      nullptr, nullptr, nullptr);
     g_main_context_pop_thread_default(idle_.get());
     // The name is requested after the object is registered, so a caller that finds the name also
     // finds the object.
